A crane runway beam that could not be sized once stays that way. If the user corrects the values of its material and then transfers the crane loads again, inserts a crane action or confirms the crane table, the old failed record is kept as long as the bar's length and material name and the crane's sizing values are unchanged. Its loads then go on without proper reactions. Each of these three operations should give such a beam another try. The node values should follow the result, and beams already sized should not be sized again on this account.

A KieuDCT record carries its sizing state in Computed: 0 before any sizing, 1 once sized, and 2 when the sizing gave up and left its reason in Problem. SizeCraneBeams takes up only records whose Computed is 0. A record at 2 is therefore final unless something in this code drops it or puts it back to 0, and at present that happens only when the record is stale or its crane is gone or resized.

RenewStaleCraneBeam returns at once when no record is found or when IsStale is false. IsStale compares the span with the bar's length and SteelName with the bar's material, so it looks at the name of the material and not at its strength or modulus. Correcting those values under the same name is exactly what a user would do after a failed sizing, and it leaves the record looking current.

CommitCranes has the same gap. It drops the records of a gone or resized crane and moves every other record into kept with a new CraneIndex. A crane whose sizing values are unchanged therefore keeps its failed record, even though the user has just confirmed the table and may have corrected the material since the last attempt.

Take bar 12 with a span of 6 m, an unchanged material name and a record for crane 0 at Computed 2. Under the present lines, a new transfer finds the record, IsStale gives false, and RenewStaleCraneBeam returns. The later EnsureCraneBeam finds the same record and SizeCraneBeams passes over it, so the six loads are applied with whatever the failed sizing left, probably zeros. With the new lines the record goes back to Computed 0 and is sized. If Dmax comes out as 20000 and the force unit is the tonne, the load with Dmax at the start node puts 20 t on that node.

For the crane table, take two cranes and a failed record with CraneIndex 1. The user removes the first crane, so origins holds the single value 1 and the surviving crane moves to position 0. Today the record comes out with CraneIndex 0 and Computed 2. With the new lines it comes out with CraneIndex 0 and Computed 0, and the sizing runs on it once m.Cranes holds the new table.

The shortest solution would be to let IsStale return true for Computed 2, but that mixes two different questions. A stale record describes the wrong bar and has to be remade from it, while a failed record describes the right bar and only lacks a result. Keeping them apart lets the failed record stay at its place in CraneBeams, whereas erasing it and calling EnsureCraneBeam would append it at the end. When both conditions hold, the stale branch wins, because the span or the steel must be read again from the bar.

In CommitCranes I also prefer resetting to dropping. EnsureCraneBeamsOfLoads makes records only for bars that still have a crane load, so dropping a failed record that no load names would make it vanish. That would be a side effect nobody asked for. Resetting has one consequence of its own: EnsureCraneBeamsOfLoads sizes only when it has ensured a record, so a reset record without loads could be left unsized. For that reason CommitCranes remembers that it reset something and runs SizeCraneBeams itself afterwards. If the records were already sized by then, that second call finds nothing at Computed 0.

For the reset I build a fresh KieuDCT and copy over the bar number, span, steel name, crane index and eccentricity, which are the fields a record gets when it is made. Clearing the result fields one by one would work as well, but it would be easy to miss one, and a leftover Problem on a beam that is now sized would be misleading. With a fresh record the plates, the reactions, Computed and Problem all take their defaults together.

The node values need the same care as in a renewal. The bar may already have loads of this crane in other cases, and their share on the nodes changes when the reactions change from the failed values to real ones. Both resets therefore run inside KeepOwnNodeLoads, so the old crane share is taken off and the new one put on while each node's own loads stay. InsertCraneLoad and TransferCraneLoads need no new logic, since both already call RenewStaleCraneBeam before they apply anything; only their comments should say what that call now covers.

If the cause of the failure is still there, the sizing sets the record to 2 again with a current reason, and the operation goes on as it does today. The cost is one extra attempt for that beam, and there is no loop. If the sizing throws instead, the exception reaches the caller as it does for a new record, and the reset record is left at 0, so a later sizing takes it up. When no sizing is connected, the record simply stays unsized and its old reason is gone, which is accurate because no attempt has been made with the present values.

Records at Computed 1 must not be touched. In RenewStaleCraneBeam a sized record that fits its bar still returns early, and in CommitCranes it still moves into kept unchanged apart from its CraneIndex. Records at 0 need no reset either, because the next sizing run takes them up in any case.

A test should connect a sizing that first sets Computed 2 and later sets 1 with known reactions. After a second TransferCraneLoads or an InsertCraneLoad, the record should be at 1, the number of records unchanged, and a node's own load of 10 still present beside the crane value in a case that existed before. For CommitCranes, the test should pass the same cranes in a new order and check the new CraneIndex together with Computed 1, once with a load naming the crane and once without. A further check should count the records handed to the sizing and confirm that one already at 1 is not among them.

@@ -4,6 +4,8 @@
  * It takes the crane share of every case, runs the change, then swaps the old share for the new
  * one in each node's loads. The transfer adds fresh cases and applies their loads directly, and
  * EnsureCraneBeamsOfLoads and SizeCraneBeams make and size records after loads or cranes move.
+ * A record whose sizing failed gets another try whenever its bar is transferred or inserted on
+ * again for the same crane, and whenever the crane table is committed.
  */
 #include "loads/craneloads.h"
 
@@ -112,6 +114,22 @@
   return std::fabs(beam.Span - length) > 1e-9 * std::max(1.0, std::fabs(length));
 }
 
+// True when the sizing was run on the record and gave up, leaving its reason in Problem. The
+// sizing itself takes up only records with Computed 0, so such a record must be reset first.
+bool CouldNotBeSized(const KieuDCT& beam) { return beam.Computed == 2; }
+
+// The record as it is before any sizing: the same bar, crane, span, steel and eccentricity, with
+// Computed 0 and without plates, reactions and Problem.
+KieuDCT UnsizedRecord(const KieuDCT& beam) {
+  KieuDCT fresh;
+  fresh.BarNumber = beam.BarNumber;
+  fresh.Span = beam.Span;
+  fresh.SteelName = beam.SteelName;
+  fresh.CraneIndex = beam.CraneIndex;
+  fresh.Eccentricity = beam.Eccentricity;
+  return fresh;
+}
+
 bool HasCraneLoad(const TBarLoadList& list) {
   for (const TBarLoad& load : list)
     if (IsCraneLoadKind(load.Kind)) return true;
@@ -122,12 +140,22 @@
 
 void RenewStaleCraneBeam(TModel& m, const TGraphLine& bar, int craneIndex) {
   const auto found = FindCraneBeam(m, bar.Number, craneIndex);
-  if (!found || !IsStale(m, m.CraneBeams[*found], bar)) return;
-  // Removal and remaking run inside KeepOwnNodeLoads, so the node values of the bar's crane loads
-  // move from the old record to the new one.
+  if (!found) return;
+  const bool stale = IsStale(m, m.CraneBeams[*found], bar);
+  // A record that fits the bar is left alone, unless its sizing failed: the values of its material
+  // may have been corrected since, under the same name.
+  if (!stale && !CouldNotBeSized(m.CraneBeams[*found])) return;
+  // Remaking and resetting run inside KeepOwnNodeLoads, so the node values of the bar's crane
+  // loads move from the old record to the new one.
   KeepOwnNodeLoads(m, [&] {
-    m.CraneBeams.erase(m.CraneBeams.begin() + static_cast<std::ptrdiff_t>(*found));
-    EnsureCraneBeam(m, bar, craneIndex);
+    if (stale) {
+      m.CraneBeams.erase(m.CraneBeams.begin() + static_cast<std::ptrdiff_t>(*found));
+      EnsureCraneBeam(m, bar, craneIndex);
+    } else {
+      // The failed record still describes the bar, so it keeps its place in the table.
+      KieuDCT& beam = m.CraneBeams[*found];
+      beam = UnsizedRecord(beam);
+    }
     SizeCraneBeams(m);
   });
 }
@@ -152,8 +180,8 @@
       ShowMessageBox(GetText(kTextTooManyLoadCases));
       return false;
     }
-    // A stale record is remade first and a missing one made next, then the records are sized
-    // before the six loads are applied.
+    // A stale record is remade first, or one that could not be sized is tried again, and a missing
+    // one is made next. Then the records are sized before the six loads are applied.
     RenewStaleCraneBeam(m, bar, craneIndex);
     EnsureCraneBeam(m, bar, craneIndex);
     SizeCraneBeams(m);
@@ -210,6 +238,8 @@
   // below.
   EraseBarLoadsInCase(m, b, loadCase);
   const TGraphLine& bar = m.Bars[b];
+  // Remakes a stale record and tries one again that could not be sized; the bar's loads of this
+  // crane in other cases follow the outcome.
   RenewStaleCraneBeam(m, bar, craneIndex);
   TBarLoadList& list = m.Bars[b].Loads[loadCase];
   list.push_back(CraneBarLoad(kind, craneIndex));
@@ -253,6 +283,7 @@
   }
   KeepOwnNodeLoads(m, [&] {
     std::vector<KieuDCT> kept;
+    bool tryAgain = false;
     for (KieuDCT& beam : m.CraneBeams) {
       const int from = beam.CraneIndex;
       if (from < 0 || from >= oldCount) continue;
@@ -261,6 +292,12 @@
       // position.
       if (to[f] < 0 || resize[f]) continue;
       beam.CraneIndex = to[f];
+      // A record that could not be sized is reset rather than dropped, so that it also stays when
+      // no load names it.
+      if (CouldNotBeSized(beam)) {
+        beam = UnsizedRecord(beam);
+        tryAgain = true;
+      }
       kept.push_back(std::move(beam));
     }
     m.CraneBeams = std::move(kept);
@@ -278,6 +315,9 @@
     // Remakes, with the new crane data, the records dropped above for loads that still name a
     // crane. Running inside KeepOwnNodeLoads makes the node values follow them.
     EnsureCraneBeamsOfLoads(m);
+    // The call above sizes only when some load has a record; the records reset for another try are
+    // sized here in any case. Those it has sized already are not sized twice.
+    if (tryAgain) SizeCraneBeams(m);
   });
   if (m.SelectedCrane > 0) {
     // SelectedCrane counts from 1, so a selected 3 (old position 2) that moved to position 0
